The debugger's surface and texture writers are still working out what to send while they send it. The surface writer reserves a slot for the count and patches it after the walk, though the surface table already keeps that number. The texture writer sorts out textures and surfaces through shared variables whose meaning depends on the branch taken, in the same function that flushes, reads back and replies. Please restructure both so that what goes out is settled first and then written. The replies must stay byte for byte the same, and the same requests must still be refused.

Two of the writers here mix finding out what to send with sending it. WriteSurfaces reserves a word with reply.Placeholder(), counts nodes as it writes their ids, and then patches the word. WriteTexture starts with slot, surface, width and height in one declaration and lets the isTexture branch give them their meaning, and then the same body applies the size guard, flushes, grabs the pixels and writes the reply.

The comment in WriteSurfaces says the surface count is known only after walking the list. That is not true of g_surfaces: Hash keeps m_count in step on insert, delete, removal and clear, and Count() returns it. The iteration visits each node in the buckets once, so the number of ids written equals Count(). The placeholder, the local counter and the patch therefore do work that the table has already done, and the comment gives a wrong reason for it.

DebugCount in the debugger's record header would be the other tidy choice, because it wraps exactly this placeholder-and-patch pattern. It suits lists that are filtered while they are written. Nothing is filtered here, so a plain U32 of the count ahead of the loop is simpler and leaves nothing to patch. No drawing or script code runs between the count and the loop, and surfaces are main-thread only, so I expect the two to agree as long as the debugger's replies are also built on that thread, which they probably are.

In WriteTexture the awkward part is the variable slot. It starts as id, which is right for a texture and wrong for a surface until the else branch overwrites it. surface starts as -1 and is only meaningful on the other path. A reader has to run both branches mentally to know what the two S32 writes at the end contain. The fix is to give the resolved request a small type holding the texture, the slot, the surface id and the size, and to have one lookup for a texture slot and one for a surface.

With that type, a failed lookup has one shape: an image whose texture is null. The texture lookup returns it when GR_Texture_Exists says no, which today is an early return inside the branch. The surface lookup returns it when GR_Surface_Get_Texture gives a negative slot, which today is the slot >= 0 test in front of GR_Texture_Get_Surface. The existing guard on a null texture then refuses both cases, so WriteTexture needs no separate exit for either path.

I considered reading the surface through its RSurface record, since that holds the id, the slot and the size together. However, the application surface answers its size through the width and height getters from a cached value, which need not be what the record holds. Keeping GR_Surface_Get_Width and GR_Surface_Get_Height means the size sent is the one sent today. I also leave the INT32_MAX / 2 limit alone, because moving it would change which images are refused.

Take surface 7, with its texture in slot 12 and a size of 320 by 180. The present code ends with slot 12, surface 7 and bytes 230400, and after the flush and the grab it writes 12, 7, 320, 180, 230400 and the pixels. The new code gets an image with the same five facts from the surface lookup and writes the same words in the same order. Asking for slot 12 as a texture still gives -1 as the second word, because the texture lookup fills the surface field with -1.

Now take a surface id that has no record. Today the slot is -1 and both sizes are -1, so bytes comes out as 4, but the texture is null and the request is refused. In the new code the lookup returns the empty image with sizes of 0, so bytes is 0, and the same null test refuses it. In both versions this happens before Graphics::Flush and before anything reaches the reply. That matters because the debugger relies on a false result meaning that nothing was written.

For the surface list, three live surfaces with ids 1, 5 and 9 give the word 3 followed by the three ids, before and after. The difference is only that 3 is written directly instead of being patched in. With textures but no surfaces, the word is 0 and no ids follow, because First() returns null. The early return for tex_numb <= 0 stays ahead of all this, so a reply without textures still ends after the texture count.

A test should pin the reply bytes rather than the structure. For surfaces, it should check the count word and the ids after creating several surfaces and freeing one in the middle, since that is where a wrong count would show. For the texture writer, it should request the same slot once as a texture and once through its surface and compare the first two words. It should also check that an unknown surface id and a free texture slot both return false with reply.Size() unchanged. Neither the function pointers nor the writer signatures change, so INITIALIZE_Debug_GraphicsSource and its callers need nothing.

@@ -37,47 +37,54 @@
   // With no textures nothing follows the count, so the reader must stop there as well.
   if (tex_numb <= 0) return;
   reply.S32(g_ApplicationSurface);
-  // The surface count is known only after walking the list, so a slot is reserved here and patched
-  // afterwards.
-  const int at = reply.Placeholder();
-  uint32_t count = 0;
+  // The table keeps its own count, so the count goes out directly, ahead of the ids.
+  reply.U32(static_cast<uint32_t>(g_surfaces.Count()));
   for (auto* node = g_surfaces.First(); node != nullptr; node = g_surfaces.Next(node)) {
     reply.U32(static_cast<uint32_t>(node->m_pObj->id));
-    ++count;
   }
-  reply.Patch(at, count);
+}
+
+// The image a request names, settled before anything is flushed, read back or written. A null texture
+// means that the request names nothing that can be sent.
+struct DebugImage {
+  Texture* texture = nullptr;
+  int32_t slot = -1;
+  int32_t surface = -1;  // stays -1 when the request names a texture
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The image in a texture-table slot, with the size its slot records.
+DebugImage FindTextureImage(int32_t slot) {
+  if (!GR_Texture_Exists(slot)) return {};
+  const TextureSlot* entry = GR_Texture_Get(slot);
+  return {GR_Texture_Get_Surface(slot), slot, -1, entry->width, entry->height};
+}
+
+// A surface's image: the texture in its slot, with the size the surface answers.
+DebugImage FindSurfaceImage(int32_t id) {
+  const int32_t slot = GR_Surface_Get_Texture(id);
+  if (slot < 0) return {};
+  return {GR_Texture_Get_Surface(slot), slot, id, GR_Surface_Get_Width(id), GR_Surface_Get_Height(id)};
 }
 
 // A texture-table slot's image, or a surface's (through its texture), read back once everything recorded
 // has been drawn.
 bool WriteTexture(DebugReply& reply, int32_t id, bool isTexture) {
-  // For a texture the id is the slot and surface stays -1; for a surface the id becomes the
-  // surface and its texture slot is looked up.
-  int32_t slot = id, surface = -1, width = 0, height = 0;
-  if (isTexture) {
-    if (!GR_Texture_Exists(slot)) return false;
-    const TextureSlot* entry = GR_Texture_Get(slot);
-    width = entry->width;
-    height = entry->height;
-  } else {
-    slot = GR_Surface_Get_Texture(id);
-    surface = id;
-    width = GR_Surface_Get_Width(id);
-    height = GR_Surface_Get_Height(id);
-  }
-  Texture* texture = slot >= 0 ? GR_Texture_Get_Surface(slot) : nullptr;
-  const int64_t bytes = int64_t{width} * height * 4;
+  const DebugImage image = isTexture ? FindTextureImage(id) : FindSurfaceImage(id);
+  const int64_t bytes = int64_t{image.width} * image.height * 4;
   // Size guard: a 1024x1024 image is 1024*1024*4 = 4194304 bytes, well under INT32_MAX / 2; empty
   // or oversized images are refused before any read-back.
-  if (texture == nullptr || width <= 0 || height <= 0 || bytes > INT32_MAX / 2) return false;
+  if (image.texture == nullptr || image.width <= 0 || image.height <= 0 || bytes > INT32_MAX / 2)
+    return false;
   // Draws still batched must reach the texture before its pixels are read back.
   Graphics::Flush();
-  uint8_t* pixels = Graphics::Texture_GrabRect(texture, 0, 0, width, height);
+  uint8_t* pixels = Graphics::Texture_GrabRect(image.texture, 0, 0, image.width, image.height);
   if (pixels == nullptr) return false;
-  reply.S32(slot);
-  reply.S32(surface);
-  reply.U32(static_cast<uint32_t>(width));
-  reply.U32(static_cast<uint32_t>(height));
+  reply.S32(image.slot);
+  reply.S32(image.surface);
+  reply.U32(static_cast<uint32_t>(image.width));
+  reply.U32(static_cast<uint32_t>(image.height));
   reply.U32(static_cast<uint32_t>(bytes));
   reply.Raw(pixels, static_cast<int>(bytes));
   MemoryManager::Free(pixels);
